The tests on the shipped data files mostly pin record counts and a few single entries. A lookup that fails for some other airport, registration or wingspan would still pass, and so would a wrong fallback span for F70, which only has to be above zero. Nothing there confirms that the shipped database and airport table pass the checks meant for new data files. Please have the suite compare airport, hyphenated-registration and wingspan lookups with the rows actually read, cover the short registration keys, and run both checks on the shipped files, without adding numbers to maintain.

The fixture copies the real encrypted files into a temporary folder, so these tests are where the program's readers meet the data that ships. What they check is thin compared with the size of that data. The airport test expects 4965 rows in sorted order and then asks for one of them, EHAM. A count shows that rows were parsed, but not that the program can find them again through its own lookup functions, and that is what the rest of the program relies on.

The F70 check shows the weakness on a small scale. Its comment says the type has no span of its own and gets the Large average, yet the check only requires `gf_halfWingspanNm("F70")` to be greater than 0.0. If the fallback picked the Light average by mistake, the result would still be positive and the test would pass. I keep that check and add the three facts the comment already claims: F70 is absent from `halfWingspans`, its category is Large, and its span equals the Large element of `categoryHalfWingspans`. With those in place, a fallback to the Light average fails unless the two averages happen to be equal.

For the tables I want checks whose expectations come from the rows themselves. More pinned entries would be the obvious alternative, but each one has to be maintained when the data changes, and it still covers one row. A loop over the table covers every row and survives a data update. The fixture comment currently tells maintainers to bring new numbers here after a data change, so I extend it to say that the checks over whole tables do not need any.

The airport loop asks `gf_findRtAirport` for the code of each row, requires a result, and compares the code of the result with the code of the row. I compare codes and not addresses because the function returns the first row with an equal code. If two rows ever shared a code, an address comparison would fail on the second one although the lookup is right. Suppose a row in the middle of the table could not be found: today the count, the ordering and the EHAM lookup can all still succeed, whereas the loop stops at that row and prints its code. `gf_isRtAirport` is asked in the same pass.

The existing query for the closest airport only has a positive case, at the position of EHAM itself. I add the opposite answer with a position in the open South Pacific, latitude -48 and longitude -123, where no airport lies within 5 nm. The expected result there is `nullptr`. A search that simply returned the nearest row regardless of distance would satisfy the EHAM case and fail this one. Since the test now names `LatLon` directly, I include `core/geodesy.h` for it.

Registrations need more care, because a lookup tries several spellings. The existing comment describes how PHBGK is tried as PH-BGK, then P-HBGK, then PHBGK. A key stored without a hyphen could therefore legitimately resolve to a different record whose hyphenated spelling comes earlier. A registration that already contains a hyphen is only tried as it stands, so it must return exactly its own record. I limit the comparison to those keys, and I count them so that the loop cannot pass by skipping everything.

The same pass over `dbRecords` collects the keys of at most five characters. After sorting, that list has to equal `shortRegistrationKeys`, which is documented as exactly those keys in byte-wise ascending order. Comparing the two vectors as a whole catches a missing key, a duplicate and a wrong order in one check, and `std::string` comparison gives the byte-wise order. Wingspans get a loop of their own: for each entry in `halfWingspans`, `gf_halfWingspanNm` must return the stored value, because a type's own span takes precedence over the category average.

The program also has `gf_checkDbaseXml` and `gf_checkAirportsXml`, which decide whether a new plain file would load. If one of them rejected the file that ships, it would be useless for judging a replacement. I decrypt each shipped file, pass its plain form to the matching check and expect no exception. A `PlainFileGuard` in each test removes the plain file on every way out, including after a failed check.

Both functions also promise to leave something alone, and that is worth pinning on real data. The database check must log nothing, so I read the log after the decryption and compare it again after the check. The airport check must not fill the table. The fixture constructor forgets the airport table before every test, so `rtAirports` has to be empty afterwards. I do not assert the same for the database tables, because they may still hold what an earlier test in the process loaded.

I leave out checks that every type listed in a size category resolves to that category. A type might be listed in more than one of those sets, and the order of precedence would have to be confirmed first. I also leave out plausibility limits on coordinates, since those would judge the data and not the lookups. The existing assertions all stay, so the pinned counts still signal when a data file changes.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
+#include "core/geodesy.h"
 #include "refdata/airport_table.h"
 #include "refdata/dbase.h"
 #include "refdata/registration.h"
@@ -18,7 +21,9 @@
 
 // Gives each test its own copies of the three encrypted files, so the readers work on the real
 // data while what they write stays in the temporary folder. The tests pin exact record counts and
-// single entries, so a change of the data files has to bring its new numbers here.
+// single entries, so a change of the data files has to bring its new numbers here. The checks
+// that run over whole tables take what they expect from the rows that were read, so they need no
+// new numbers.
 class DefaultDataTest : public test::RefdataTest {
 protected:
     DefaultDataTest() {
@@ -56,6 +61,9 @@
     EXPECT_TRUE(cargoOperators.contains("FDX"));
     EXPECT_GT(gf_halfWingspanNm("B744"), gf_halfWingspanNm("A320"));
     EXPECT_GT(gf_halfWingspanNm("F70"), 0.0);  // no span of its own: the Large average
+    EXPECT_FALSE(halfWingspans.contains("F70"));
+    EXPECT_EQ(gf_aircraftCategory("F70"), AircraftCategory::Large);
+    EXPECT_EQ(gf_halfWingspanNm("F70"), categoryHalfWingspans[static_cast<std::size_t>(AircraftCategory::Large)]);
     for (std::size_t c = 0; c < aircraftCategoryCount; ++c) EXPECT_GT(categoryHalfWingspans[c], 0.0) << c;
     // Asked for without the hyphen: the lookup goes through the spellings PH-BGK, P-HBGK and
     // PHBGK.
@@ -65,12 +73,50 @@
     EXPECT_NE(logText().find("6762 dbase records read\n"), std::string::npos);
 }
 
+// Holds the lookups against the tables they answer from, row by row.
+TEST_F(DefaultDataTest, DbaseLookupsAgreeWithTables) {
+    ASSERT_TRUE(gf_readDbase());
+    for (const auto& [type, span] : halfWingspans) EXPECT_EQ(gf_halfWingspanNm(type), span) << type;
+    std::vector<std::string> shortKeys;
+    std::size_t hyphenated = 0;
+    for (const auto& [registration, record] : dbRecords) {
+        if (registration.size() <= 5) shortKeys.push_back(registration);
+        // Without a hyphen another spelling may come first and rightly give another record; with
+        // one, the registration is looked up only as it stands.
+        if (registration.find('-') == std::string::npos) continue;
+        ++hyphenated;
+        const auto found = gf_lookupRegistration(registration);
+        ASSERT_TRUE(found) << registration;
+        EXPECT_EQ(*found, record) << registration;
+    }
+    EXPECT_GT(hyphenated, 0u);
+    std::sort(shortKeys.begin(), shortKeys.end());
+    EXPECT_EQ(shortRegistrationKeys, shortKeys);
+}
+
+// The check for new data files has to accept the file that ships.
+TEST_F(DefaultDataTest, DbasePlainFormPassesCheck) {
+    ASSERT_TRUE(gf_streamDecrypt(dbaseEncFile, dbaseXmlFile));
+    const PlainFileGuard guard(dbaseXmlFile);
+    const auto logged = logText();
+    EXPECT_NO_THROW(gf_checkDbaseXml(dbaseXmlFile));
+    EXPECT_EQ(logText(), logged) << "the check logs nothing";
+}
+
 TEST_F(DefaultDataTest, Airports) {
     ASSERT_TRUE(gf_readAirports());
     EXPECT_FALSE(fs::exists(airportsXmlFile));
     EXPECT_EQ(rtAirports.size(), 4965u);
     EXPECT_TRUE(std::is_sorted(rtAirports.begin(), rtAirports.end(),
                                [](const Airport& a, const Airport& b) { return a.code < b.code; }));
+    for (const auto& airport : rtAirports) {
+        const auto* found = gf_findRtAirport(airport.code);
+        ASSERT_NE(found, nullptr) << airport.code;
+        EXPECT_EQ(found->code, airport.code);
+        EXPECT_TRUE(gf_isRtAirport(airport.code)) << airport.code;
+    }
+    // Open South Pacific: no airport within 5 nm.
+    EXPECT_EQ(gf_closestRtAirport(LatLon{-48.0, -123.0}), nullptr);
     const auto* eham = gf_findRtAirport("EHAM");
     ASSERT_NE(eham, nullptr);
     EXPECT_EQ(eham->label(), "EHAM (AMS)");
@@ -78,6 +124,14 @@
     // copy.
     EXPECT_EQ(gf_closestRtAirport(eham->latLon()), eham);
     EXPECT_NE(logText().find("4965 airports read\n"), std::string::npos);
+}
+
+// As for the dbase file; the fixture has emptied the table, and the check must not fill it.
+TEST_F(DefaultDataTest, AirportsPlainFormPassesCheck) {
+    ASSERT_TRUE(gf_streamDecrypt(airportsEncFile, airportsXmlFile));
+    const PlainFileGuard guard(airportsXmlFile);
+    EXPECT_NO_THROW(gf_checkAirportsXml(airportsXmlFile));
+    EXPECT_TRUE(rtAirports.empty());
 }
 
 TEST_F(DefaultDataTest, AigRegcodes) {
